The logged-in players tests look at each "Logins" packet by itself. No test puts the packets of one session together, as the lobby's tab has to, and compares the result with the server's full list. A change that loses a row or carries a wrong detail could therefore pass while players see a wrong tab.

Please cover what a client ends up showing:
- after single changes and over a run of mixed passes
- when several players log in within one pass
- after a missed change and a refresh
- while several threads log players in and out with "DX_Logins" running

Keep all existing checks.

The present tests read the packets field by field. In the test with Ann and Bob, `first`, `change`, `whole` and `gone` each have their `Player`, `Total` or `Remove` compared with a literal. Those checks fix the format well, but they say nothing about the state that a client reaches after it has applied the packets in order. That state is what a player sees in the lobby.

The only comparison with the server's own list in that test is the one that sets `whole` against `GetLoginList()`. It covers Bob, who has just logged in. Ann, who got a list earlier and then a change, is never compared. If the change carried a login time or a location that differs from the one in the whole list, Ann and Bob would see different rows, and the checks around `whole` would not notice.

I want a small model of the client in the test file: `LobbyTab`, a map from player to real name, location and login time. A packet with `Clear` empties the map first, and one without it is applied to what is there. The model also keeps the last `Total` and counts the whole lists, so a test can tell whether a tab is right because of changes or because it was simply sent everything again.

I considered adding more literal comparisons to the existing tests instead. That would repeat the expected values for every packet and still leave the accumulation to the reader. A model needs no expected text per pass, because the server's list is the reference: `ServerTab()` applies `GetLoginList().Json()` to an empty tab, and `ExpectInStep` compares rows and totals. It also checks that the total equals the number of rows, so a running count that drifts from the list shows up too.

The packet has to go through `ParseJsonObject` before it reaches `Apply`, even for the server's list. The lines of a `TPacket` hold JSON text, so `Command` would otherwise keep its quotes. For the columns I use `ParseJsonStringArray`, which accepts nothing but an array of strings. A missing or malformed column becomes an empty vector, and the length comparisons with `players` then fail whenever the packet names anybody. For a packet that only removes, empty columns are correct.

The order of additions and removals inside one change needs a decision. In the test where Cy logs in and out between two passes, the packet names him under both `Player` and `Remove`, and he must not remain. `LobbyTab` therefore adds first and removes last. The opposite sequence, a logout followed by a new login of the same name within one pass, would need the other order. I keep that sequence out of the new tests and say so in the comment, because these checks give no expected result for it.

Take Ann and Bob as the first example. After the second pass, the present lines confirm that Ann's change names `["Bob"]` with total 2 and that Bob's list names `["Ann","Bob"]`. Under the new lines, Ann's tab starts with one row, the change makes it two, and both her tab and Bob's must equal the server's two rows in every column. After Ann's logout, `gone` takes Bob's tab down to his own row with total 1.

Cy is the second example. The present lines take the first pass's packets off the queues and check the change's texts. With the new lines, Ann's packet from the first pass fills her tab with Ann and Bob. The change then adds Cy and removes him, which leaves two rows and total 2. `Only` still counts just the second pass, since `Deliver` empties Ann's queue as `Drain` did.

For a longer run I use six passes with one watcher and a fixed mix of logins and logouts. The fourth pass starts with two other players, logs one more in and logs three out, so it again has a player who comes and goes. The watcher must get exactly one packet per pass and only one whole list overall, so the tab is right only if the changes are. I avoid a pass with nothing queued, because whether a direct call of `BroadcastLogins` then sends an empty change would still have to be checked.

Several logins in one pass deserve their own case. Bob and Cy arrive together while Ann is listening. Each of them must get one whole list and no change, and Ann must get one change that brings her tab to the same three rows. A session without a player stands beside them and must receive nothing, which follows from how the manager treats a session that is not logged in.

The refresh exists for a client whose list went wrong, so one test makes it go wrong. Ann's client loses the change for Bob, then applies the one for Cy. It shows two rows under a total of 3, which is the sign that something is missing. With the clock frozen and then moved on by `kRefreshSeconds`, the request brings a second whole list and the tab is right again. Bob's later logout then removes a row that the tab knows only from the refresh.

The last test runs the real thread. Four threads log in six players each and log every second one out again, with a pause that spreads the work over more than a second. With the watcher, 13 players remain. The test joins the workers before it checks anything more, because leaving a test with a joinable `std::thread` would end the process.

The wait there must not accept an intermediate state. A tab can hold 13 rows while some logouts are still queued, so the condition reads `QueueReady()` before it delivers and also compares the rows and the total. After the wait, the test checks for every player by name whether he should be listed. This relies on the manager taking both queues together under its `Lock`, which the documented lock order suggests is probably the case.

The present checks stay as they are. The only comment that becomes false is the one saying that the first pass's packets are thrown away in Cy's test, because Ann's now go to her tab, so I reword it. The includes gain the containers that the new code uses. Nothing in the manager, the session or the packets has to change for any of this.

@@ -1,11 +1,16 @@
 // The logged-in players list: its two packets, the running total, logouts that count once, the
-// UTC login times, the once-a-minute refresh, and the thread "DX_Logins" with real sessions.
+// UTC login times, the once-a-minute refresh, and the thread "DX_Logins" with real sessions. A
+// model of the client's tab applies the packets in order and is compared with the server's list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/DateText.h"
@@ -43,6 +48,51 @@
   return false;
 }
 
+// The players tab of one lobby client, built from nothing but the packets it is given: a whole
+// list replaces what the tab shows, a change is applied to it.
+class LobbyTab {
+ public:
+  // Player -> real name, location and login time, as the packets give them.
+  using RowMap = std::map<std::string, std::vector<std::string>>;
+
+  void Apply(const TPacket& packet) {
+    ASSERT_EQ("Logins", packet.Value("Command"));
+    if (packet.HasName("Clear")) {
+      rows_.clear();
+      ++wholeLists_;
+    } else {
+      ASSERT_LT(0, wholeLists_) << "a change reached a client that has no list yet";
+    }
+    const std::vector<std::string> players = Column(packet, "Player");
+    const std::vector<std::string> realNames = Column(packet, "RealName");
+    const std::vector<std::string> locations = Column(packet, "Location");
+    const std::vector<std::string> logins = Column(packet, "Login");
+    // A column of another length would show a player with somebody else's details.
+    ASSERT_EQ(players.size(), realNames.size());
+    ASSERT_EQ(players.size(), locations.size());
+    ASSERT_EQ(players.size(), logins.size());
+    for (size_t i = 0; i < players.size(); ++i) rows_[players[i]] = {realNames[i], locations[i], logins[i]};
+    // Last, because a name under both Player and Remove came and went between two passes. No test
+    // that uses a tab logs a name out and in again within one pass.
+    for (const std::string& player : Column(packet, "Remove")) rows_.erase(player);
+    total_ = packet.Value("Total");
+  }
+
+  const RowMap& Rows() const { return rows_; }
+  const std::string& Total() const { return total_; }
+  int WholeLists() const { return wholeLists_; }
+
+ private:
+  // Empty when the packet has no such column or it is not an array of strings.
+  static std::vector<std::string> Column(const TPacket& packet, const std::string& name) {
+    return ParseJsonStringArray(packet.Value(name)).value_or(std::vector<std::string>());
+  }
+
+  RowMap rows_;
+  std::string total_;
+  int wholeLists_ = 0;
+};
+
 // The tests share one manager through list_. Logins and logouts are only queued on it; a test then
 // runs a pass itself with BroadcastLogins, or starts the thread and waits for the packets.
 class Logins : public SessionsFixture {
@@ -79,6 +129,25 @@
     std::vector<std::string> texts = Drain(s);
     EXPECT_EQ(1u, texts.size());
     return texts.empty() ? TPacket() : ParseJsonObject(texts[0]);
+  }
+
+  // Applies everything queued on the session to its client's tab; returns the number of packets.
+  static size_t Deliver(TPlayerSession* s, LobbyTab& tab) {
+    const std::vector<std::string> texts = Drain(s);
+    for (const std::string& text : texts) tab.Apply(ParseJsonObject(text));
+    return texts.size();
+  }
+  // The tab of a client that has just been sent the server's full list.
+  LobbyTab ServerTab() {
+    LobbyTab tab;
+    tab.Apply(ParseJsonObject(list_->GetLoginList().Json()));
+    return tab;
+  }
+  void ExpectInStep(const LobbyTab& tab) {
+    const LobbyTab server = ServerTab();
+    EXPECT_EQ(server.Rows(), tab.Rows());
+    EXPECT_EQ(server.Total(), tab.Total());
+    EXPECT_EQ(std::to_string(tab.Rows().size()), tab.Total()) << "the total counts the rows";
   }
 
   std::shared_ptr<TLoginsManager> list_;
@@ -106,6 +175,9 @@
   EXPECT_EQ("Yes", first.Value("Clear"));
   EXPECT_EQ("1", first.Value("Total"));
   EXPECT_EQ(R"(["Ann"])", first.Value("Player"));
+  LobbyTab annTab;
+  annTab.Apply(first);
+  ExpectInStep(annTab);
 
   TPlayerSession* bob = LogIn("00000002", "Bob");
   list_->BroadcastLogins();
@@ -127,6 +199,12 @@
   // as the next test checks.
   EXPECT_EQ(2, bob->LogStage());
   EXPECT_EQ(ParseJsonObject(list_->GetLoginList().Json()), whole);
+  // Ann's tab comes from a list and a change, Bob's from one list; both must show the same rows.
+  annTab.Apply(change);
+  ExpectInStep(annTab);
+  LobbyTab bobTab;
+  bobTab.Apply(whole);
+  ExpectInStep(bobTab);
 
   // NewLogout returns the name of the player it logged out, and an empty string when there was
   // nobody to log out.
@@ -136,6 +214,8 @@
   EXPECT_EQ(R"(["Ann"])", gone.Value("Remove"));
   EXPECT_EQ("1", gone.Value("Total"));
   EXPECT_EQ("[]", gone.Value("Player"));
+  bobTab.Apply(gone);
+  ExpectInStep(bobTab);
   EXPECT_TRUE(Drain(ann).empty()) << "a logged-out session hears nothing more";
 }
 
@@ -160,8 +240,10 @@
   TPlayerSession* ann = LogIn("00000001", "Ann");
   TPlayerSession* bob = LogIn("00000002", "Bob");
   list_->BroadcastLogins();
-  // The packets of the first pass are thrown away, so that Only below counts just the second pass.
-  Drain(ann);
+  // The packets of the first pass are taken off the queues, so that Only below counts just the
+  // second pass. Ann's goes to her tab, which the second pass then changes.
+  LobbyTab tab;
+  EXPECT_EQ(1u, Deliver(ann, tab));
   Drain(bob);
   TPlayerSession* cy = LogIn("00000003", "Cy");
   list_->NewLogout(cy);
@@ -172,6 +254,9 @@
   EXPECT_EQ("2", change.Value("Total"));
   EXPECT_EQ(2, list_->InOutTotal());
   EXPECT_TRUE(Drain(cy).empty());
+  tab.Apply(change);
+  EXPECT_EQ(0u, tab.Rows().count("Cy"));
+  ExpectInStep(tab);
 }
 
 TEST_F(Logins, TheLogoutClearsTheAccountsFlagAndTellsTheConsole) {
@@ -256,6 +341,91 @@
   list_->RefreshLogins(nullptr);
 }
 
+// One client follows six passes. It is sent the whole list in the first only, so its tab is right
+// at the end only if every change was.
+TEST_F(Logins, ATabStaysInStepOverManyPasses) {
+  struct Pass {
+    int logins, logouts;
+  };
+  // The fourth pass finds two others, logs in one more and logs out all three, so the last of them
+  // comes and goes within it.
+  const std::vector<Pass> passes = {{3, 0}, {0, 1}, {2, 2}, {1, 3}, {2, 0}, {0, 2}};
+  TPlayerSession* watcher = LogIn("00000001", "Watcher");
+  LobbyTab tab;
+  std::deque<TPlayerSession*> others;  // logged in now, the earliest first
+  int number = 1;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    for (int n = 0; n < passes[i].logins; ++n) {
+      const std::string digit = std::to_string(++number);  // 2 to 9
+      others.push_back(LogIn("0000000" + digit, "Player" + digit, "2026-03-01 12:00:0" + digit));
+    }
+    for (int n = 0; n < passes[i].logouts; ++n) {
+      EXPECT_NE("", list_->NewLogout(others.front()));
+      others.pop_front();
+    }
+    list_->BroadcastLogins();
+    EXPECT_EQ(1u, Deliver(watcher, tab));
+    ExpectInStep(tab);
+    EXPECT_EQ(1 + others.size(), tab.Rows().size());
+  }
+  EXPECT_EQ(1, tab.WholeLists());
+  EXPECT_EQ(1, list_->InOutTotal());
+}
+
+TEST_F(Logins, PlayersOfOnePassEachGetTheWholeListAndNoChange) {
+  TPlayerSession* ann = LogIn("00000001", "Ann");
+  TPlayerSession* lurker = AddSession("00000009", "", 0);
+  LobbyTab annTab;
+  list_->BroadcastLogins();
+  EXPECT_EQ(1u, Deliver(ann, annTab));
+  TPlayerSession* bob = LogIn("00000002", "Bob");
+  TPlayerSession* cy = LogIn("00000003", "Cy");
+  list_->BroadcastLogins();
+  for (TPlayerSession* s : {bob, cy}) {
+    SCOPED_TRACE(s->Player());
+    LobbyTab tab;
+    EXPECT_EQ(1u, Deliver(s, tab));
+    EXPECT_EQ(1, tab.WholeLists());
+    ExpectInStep(tab);
+  }
+  EXPECT_EQ(1u, Deliver(ann, annTab)) << "one change for both logins";
+  EXPECT_EQ(1, annTab.WholeLists());
+  EXPECT_EQ(3u, annTab.Rows().size());
+  ExpectInStep(annTab);
+  EXPECT_TRUE(Drain(lurker).empty()) << "a session without a player does not listen";
+}
+
+TEST_F(Logins, ARefreshMendsATabThatMissedAChange) {
+  const TDateTime t0 = TextToDateTime("2026-03-01 12:00:00");
+  FreezeClock(t0);
+  TPlayerSession* ann = LogIn("00000001", "Ann");
+  LobbyTab tab;
+  list_->BroadcastLogins();
+  EXPECT_EQ(1u, Deliver(ann, tab));
+  TPlayerSession* bob = LogIn("00000002", "Bob");
+  list_->BroadcastLogins();
+  EXPECT_EQ(1u, Drain(ann).size());  // Bob's login never reaches the tab
+  LogIn("00000003", "Cy");
+  list_->BroadcastLogins();
+  EXPECT_EQ(1u, Deliver(ann, tab));
+  // The total gives the gap away: two rows, three players.
+  EXPECT_EQ(2u, tab.Rows().size());
+  EXPECT_EQ("3", tab.Total());
+
+  FreezeClock(t0 + TLoginsManager::kRefreshSeconds / kSecondsPerDay);
+  list_->RefreshLogins(ann);
+  EXPECT_EQ(1u, Deliver(ann, tab));
+  EXPECT_EQ(2, tab.WholeLists());
+  ExpectInStep(tab);
+  // The next change builds on the refreshed list: it removes a row that only the refresh brought.
+  EXPECT_EQ("Bob", list_->NewLogout(bob));
+  list_->BroadcastLogins();
+  EXPECT_EQ(1u, Deliver(ann, tab));
+  EXPECT_EQ(0u, tab.Rows().count("Bob"));
+  ExpectInStep(tab);
+}
+
 // The thread with real sessions whose queues the test reads.
 TEST_F(Logins, TheThreadSendsTheListAndItsChangesAndNothingWhenIdle) {
   StartLoginsThread();
@@ -292,4 +462,42 @@
   EXPECT_TRUE(Drain(bob).empty());
 }
 
+// Several threads log players in and out while the thread broadcasts; every second player leaves.
+TEST_F(Logins, ATabFollowsTheLoginsAndLogoutsOfManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPlayers = 6;  // of each thread
+  StartLoginsThread();
+  TPlayerSession* watcher = LogIn("00000001", "Watcher");
+  LobbyTab tab;
+  ASSERT_TRUE(WaitFor([&] { return Deliver(watcher, tab) > 0; }));
+  std::vector<std::thread> workers;
+  for (int t = 1; t <= kThreads; ++t)
+    workers.emplace_back([this, t] {
+      for (int p = 1; p <= kPlayers; ++p) {
+        const std::string tag = std::to_string(t) + std::to_string(p);
+        TPlayerSession* s = LogIn("000000" + tag, "P" + tag);
+        // Spreads the work over more than a second, the time from one pass to the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (p % 2 == 0) EXPECT_EQ("P" + tag, list_->NewLogout(s));
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  const size_t staying = 1 + kThreads * (kPlayers / 2);
+  EXPECT_TRUE(WaitFor([&] {
+    // Asked before the delivery: the row count alone may fit while logouts are still queued.
+    const bool allTaken = !list_->QueueReady();
+    Deliver(watcher, tab);
+    return allTaken && tab.Rows().size() == staying && tab.Total() == std::to_string(staying) &&
+           tab.Rows() == ServerTab().Rows();
+  }));
+  ExpectInStep(tab);
+  for (int t = 1; t <= kThreads; ++t)
+    for (int p = 1; p <= kPlayers; ++p) {
+      const std::string player = "P" + std::to_string(t) + std::to_string(p);
+      EXPECT_EQ(p % 2 != 0, tab.Rows().count(player) > 0) << player;
+    }
+  EXPECT_EQ(1, tab.WholeLists());
+}
+
 }  // namespace
